In the IR HID decoder, the byte layout of a pen report is spread over the whole decoding path. The pen-down test on bytes 7 and 8 is written out three times, and the single-pen decoder handles down, lift and rover twice in near-identical branches. A correction to one copy can easily miss another. Rewrite the pen-report part so that the layout is stated in one place and the down, lift and rover rules for single-pen records exist once. Points, their order, result codes, x and y, and the stored board state must stay exactly as they are for every report.

A pen report is byte 0 followed by two six-byte records, and the present code knows that layout in several places at once. `sendPoint` takes a pointer one byte before the record and reads X at `rec + 3` and Y at `rec + 5`. `dualPen` tests `r[0]`, `r[1]`, `r[2]`, `r[7]` and `r[8]` directly and passes `r + 6` for the second pen. `singlePen` has an `offset` of 0 or 6, and `IRHID_Decode` tests the same raw indices again when it updates the main pen.

The condition `r[7] == kPenDown && r[8] == kKeySecond` therefore stands in three places: twice in the `0x01` case and once in `dualPen`. All three have to agree, because the `0x01` case sets the pen count that routes a report to `dualPen`, and `dualPen` then checks the same bytes to decide whether it sends the second point. Nothing in the code ties these copies together. I regard that as the main weakness, even though the copies agree today.

The second weakness is inside `singlePen`. One branch serves the other pen when `doublePen` is 2, and a later part serves the main pen. Both ask whether the state is down or up, both replace the pen type by `kStateRover` when rover mode is on, and both choose the matching result code. They differ only in the pen number, in what happens for an unknown state, and in the main pen being forgotten after a lift.

I want two small types for the layout. `PenRecord` points at the state byte of a record and answers whether it is down or up, what its key is, and what X and Y are. `PenReport` points at byte 0, hands out the first record at byte 1 and the second at byte 7, and says whether each pen is down with its own key. The decoders then ask questions about pens and no longer index bytes.

The obvious alternative is to copy both records into plain values at the start. I prefer views over the bytes because of what the decoders read today. With main pen 1, `singlePen` touches only the first record, and the comment on `IRHID_DecodeSinglePen` ties the need for 13 readable bytes to the case where pen 2 is the main pen. Copying both records eagerly would read the second record even when nobody needs it. A view reads a field only when it is asked for, so that property survives.

For the state rules I want one helper, `sendRecord`, which takes the pen number, the record and the rover setting. It sends nothing and returns `IRHID_RESULT_OTHER` for a state that is neither down nor up. Otherwise it sends a rover, down or up point and returns the matching code. Pen types and result codes have equal numbers here, 1, 3 and 8, but I keep them as separate names because they belong to different interfaces.

The two callers of that helper treat "nothing sent" differently, and that difference must stay. For the other pen, an unknown state leaves `partial` at 0, and 0 is what `singlePen` returns if the record is not the main pen's. For the main pen, an unknown state gives -1. So `singlePen` converts `IRHID_RESULT_OTHER` into -1 only after the main-pen call, and the helper itself knows nothing of -1.

There is one odd combination that a careless merge would change. When `mainPenNo` is 0, `otherKey` and `mainKey` are both 00h. If `doublePen` is still 2, a record with key 00h is sent first as the other pen and then again as the main pen. A lift decoded through `IRHID_DecodeSinglePen` can leave the state like that, because it clears `mainPenNo` but not the pen count. Turning the two steps into an if and an else would drop one of the points, so I keep them as two consecutive steps and explain the equal keys in a comment.

With that state and rover off, a first record of state 07h and key 00h gives two points under the present lines, pen 2 down and then pen 1 down, and the result 1. Under the new lines, the first `sendRecord` call sends pen 2 and puts 1 in `partial`. The key also equals `mainKey`, so the second call sends pen 1 and returns 1. The order, the pen numbers and the result are unchanged.

For an ordinary two-pen report, take the bytes 01 07 00 34 12 78 56 07 01 10 00 20 00, padded to the required length. Today `mainPenNo` becomes 1 and `doublePen` becomes 2, and `dualPen` sends pen 1 at 4660, 22136 and pen 2 at 16, 32. The result is 1, and `x` and `y` end at 16 and 32. In the new code the second record starts at byte 7, so its X comes from bytes 9 and 10 and its Y from bytes 11 and 12, which are the bytes that `r + 6` leads to now. The outcome is identical.

The update of the main pen and the pen count becomes a function of its own, `updatePens`, which works on a `PenReport`. The present code writes 1 into `doublePen` and then perhaps overwrites it with 2, all under the lock, so choosing the value in one assignment is equivalent. A report in which neither pen is down still leaves both fields alone, which `singlePen` relies on to find the right record for a lift.

A lift in rover mode also has to keep its two effects. With `mainPenNo` 1, `doublePen` 1 and the rover flag at 30h, a first record of state 04h and key 00h gives a rover point for pen 1, the result 8, and `mainPenNo` 0. In the new version `sendRecord` supplies the point and the 8, and `singlePen` clears `mainPenNo` because the record is up, whatever the rover setting is. The clearing still happens after the point has gone to the sink.

I limit the work to pen reports. The heartbeat and rover-change cases in the same switch read only a byte or two of a different layout, so `PenReport` would not fit them. `dualPen` keeps its own check of byte 0, because `IRHID_DecodeDualPen` reaches it without passing through the switch, and the header promises -1 for a report that does not start 01 07 00. The public functions keep their signatures, so the family code, the fuzz target and the tests need no change.

Tests should pin the cases where the old duplicates could have drifted apart. These are the two-pen report above with its final `x` and `y`, a second record that is down but carries key 00h, and a lift of main pen 2 read from the second record. A main-pen record of unknown state should give -1, and one with a foreign key should give 0 while `doublePen` is 1. I would also cover the double send with `mainPenNo` 0 and `doublePen` 2, since it is the least obvious behaviour and the easiest to lose in a later clean-up.

@@ -3,8 +3,9 @@
  * keys. IRHID_Decode branches on byte 0; for pen reports it first updates the board's main pen and
  * pen count, then calls dualPen or singlePen. That state outlives the report, because a pen-up is
  * matched with the pen that went down earlier. One mutex guards it for all boards, and the
- * internal helpers expect their caller to hold it. The tray, screen-key and colour functions at
- * the end use no stored state.
+ * internal helpers expect their caller to hold it. PenReport and PenRecord alone know where the
+ * fields of a pen report lie. The tray, screen-key and colour functions at the end use no stored
+ * state.
  */
 #include "Com/Family/IrHid/IrHidDecode.h"
 
@@ -21,11 +22,15 @@
 constexpr int kStateUp = PEN_UP;
 constexpr int kStateRover = PEN_ROVER;
 
+// Byte 0 of a pen report.
+constexpr std::uint8_t kPenReport = 0x01;
+// States of a pen record; a lift comes as either of two codes.
 constexpr std::uint8_t kPenDown = 0x07;
+constexpr std::uint8_t kPenLifted = 0x02;
+constexpr std::uint8_t kPenLiftedAlt = 0x04;
+// Keys of a pen record.
 constexpr std::uint8_t kKeyFirst = 0x00;
 constexpr std::uint8_t kKeySecond = 0x01;
-
-bool isPenUpState(std::uint8_t s) { return s == 0x02 || s == 0x04; }
 
 constexpr IrHidDecoderState kInitialState{0, 1, 0};
 
@@ -36,6 +41,31 @@
 
 // Low byte first: 34h, 12h give 1234h, which is 4660.
 int readU16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// One six-byte pen record: state in byte 0, key in byte 1, X in bytes 2 and 3, Y in bytes 4 and 5.
+// It is a view of the report, so a field that is not asked for is not read.
+struct PenRecord {
+  const std::uint8_t* bytes;
+
+  bool isDown() const { return bytes[0] == kPenDown; }
+  bool isUp() const { return bytes[0] == kPenLifted || bytes[0] == kPenLiftedAlt; }
+  std::uint8_t key() const { return bytes[1]; }
+  int x() const { return readU16(bytes + 2); }
+  int y() const { return readU16(bytes + 4); }
+};
+
+// A whole pen report, also a view: byte 0 is the report's kind, the first record takes bytes 1 to 6
+// and the second bytes 7 to 12.
+struct PenReport {
+  const std::uint8_t* bytes;
+
+  bool isPenReport() const { return bytes[0] == kPenReport; }
+  PenRecord first() const { return PenRecord{bytes + 1}; }
+  PenRecord second() const { return PenRecord{bytes + 7}; }
+  // A pen counts as down only when its record carries the pen's own key.
+  bool firstPenDown() const { return first().isDown() && first().key() == kKeyFirst; }
+  bool secondPenDown() const { return second().isDown() && second().key() == kKeySecond; }
+};
 
 // The decoders of one piece: the sink and the last point's position.
 struct Out {
@@ -44,12 +74,10 @@
   double* y;
 };
 
-// A pen record holds its state in byte 1, key in byte 2, X in bytes 3 and 4 and Y in bytes 5 and
-// 6. The second record starts six bytes on, so its state is r[7] and its Y ends at r[12]. After a
-// two-pen report x and y hold the second pen's position.
-void sendPoint(int comNo, int pen, int state, const std::uint8_t* rec, Out& out) {
-  int px = readU16(rec + 3);
-  int py = readU16(rec + 5);
+// After a two-pen report x and y hold the second pen's position.
+void sendPoint(int comNo, int pen, int state, const PenRecord& rec, Out& out) {
+  int px = rec.x();
+  int py = rec.y();
   *out.x = px;
   *out.y = py;
   out.sink.point(DecodedPoint{comNo, pen, state, px, py, 0, 0, 0, 0});
@@ -57,63 +85,73 @@
 
 // Handles reports with pen 1 down and adds pen 2 when its record is down as well. It ignores rover
 // mode and returns -1 without a point when pen 1 is not down.
-int dualPen(IrHidDecoderState& st, int comNo, const std::uint8_t* r, Out& out) {
+int dualPen(IrHidDecoderState& st, int comNo, const PenReport& report, Out& out) {
   LogToDebugFile(DBG_COM, "IRHID_DualPenXYPos", 6, "[%d] enter mainPenNo[%d], DoublePen[%d].", comNo, st.mainPenNo,
                  st.doublePen);
-  if (r[0] != 0x01 || r[1] != kPenDown || r[2] != kKeyFirst) return -1;
-  sendPoint(comNo, 1, kStateDown, r, out);
-  if (r[7] == kPenDown && r[8] == kKeySecond) sendPoint(comNo, 2, kStateDown, r + 6, out);
+  if (!report.isPenReport() || !report.firstPenDown()) return -1;
+  sendPoint(comNo, 1, kStateDown, report.first(), out);
+  if (report.secondPenDown()) sendPoint(comNo, 2, kStateDown, report.second(), out);
   return IRHID_RESULT_PEN_DOWN;
 }
 
-int singlePen(IrHidDecoderState& st, int comNo, const std::uint8_t* r, Out& out, std::uint8_t rover) {
+// Sends one record as a point of the given pen and returns the matching result code. In rover mode
+// a down and a lift both become a rover point. A record of any other state sends nothing and gives
+// IRHID_RESULT_OTHER.
+int sendRecord(int comNo, int pen, const PenRecord& rec, bool roverOn, Out& out) {
+  if (!rec.isDown() && !rec.isUp()) return IRHID_RESULT_OTHER;
+  if (roverOn) {
+    sendPoint(comNo, pen, kStateRover, rec, out);
+    return IRHID_RESULT_ROVER;
+  }
+  if (rec.isDown()) {
+    sendPoint(comNo, pen, kStateDown, rec, out);
+    return IRHID_RESULT_PEN_DOWN;
+  }
+  sendPoint(comNo, pen, kStateUp, rec, out);
+  return IRHID_RESULT_PEN_UP;
+}
+
+int singlePen(IrHidDecoderState& st, int comNo, const PenReport& report, Out& out, std::uint8_t rover) {
   LogToDebugFile(DBG_COM, "IRHID_SinglePenXYPos", 6, "[%d] enter mainPenNo[%d], DoublePen[%d].", comNo,
                  st.mainPenNo, st.doublePen);
   const bool roverOn = rover == IRHID_ROVER_ON;
   // Main pen 2 is read from the second record with key 01h. Main pen 1, or none yet, is read from
   // the first with key 00h.
-  int offset = 0;
-  std::uint8_t mainKey = kKeyFirst, otherKey = kKeyFirst;
-  int pen = 1;
-  if (st.mainPenNo == 1) {
-    otherKey = kKeySecond;
-  } else if (st.mainPenNo == 2) {
-    offset = 6;
-    mainKey = kKeySecond;
-    pen = 2;
-  }
-  const std::uint8_t* rec = r + offset;
-  const std::uint8_t state = rec[1];
-  const std::uint8_t key = rec[2];
-
-  int partial = 0;
+  const bool secondIsMain = st.mainPenNo == 2;
+  const PenRecord rec = secondIsMain ? report.second() : report.first();
+  const std::uint8_t mainKey = secondIsMain ? kKeySecond : kKeyFirst;
+  // With no main pen the other key is 00h as well, so one record can pass both steps below and is
+  // then sent twice, first for the other pen and then for the main one.
+  const std::uint8_t otherKey = st.mainPenNo == 1 ? kKeySecond : kKeyFirst;
+
+  int partial = IRHID_RESULT_OTHER;
   // IRHID_Decode sends a pen count of 2 to dualPen, so only IRHID_DecodeSinglePen can reach this
   // branch.
-  if (st.doublePen == 2 && key == otherKey) {
-    if (state == kPenDown) {
-      sendPoint(comNo, roverOn ? 1 : 2, roverOn ? kStateRover : kStateDown, rec, out);
-      partial = roverOn ? IRHID_RESULT_ROVER : IRHID_RESULT_PEN_DOWN;
-    } else if (isPenUpState(state)) {
-      sendPoint(comNo, roverOn ? 1 : 2, roverOn ? kStateRover : kStateUp, rec, out);
-      partial = roverOn ? IRHID_RESULT_ROVER : IRHID_RESULT_PEN_UP;
-    }
+  if (st.doublePen == 2 && rec.key() == otherKey) {
+    partial = sendRecord(comNo, roverOn ? 1 : 2, rec, roverOn, out);
   }
   // The record is not the main pen's: the result is that of the other pen, or 0 when nothing was
   // sent.
-  if (key != mainKey) return partial;
-
-  if (state == kPenDown) {
-    sendPoint(comNo, pen, roverOn ? kStateRover : kStateDown, rec, out);
-    return roverOn ? IRHID_RESULT_ROVER : IRHID_RESULT_PEN_DOWN;
-  }
+  if (rec.key() != mainKey) return partial;
+
+  const int result = sendRecord(comNo, secondIsMain ? 2 : 1, rec, roverOn, out);
+  if (result == IRHID_RESULT_OTHER) return -1;
   // In rover mode a lift is passed on as another rover point, not as a pen-up, but the main pen is
   // forgotten either way. Until the next pen-down, reports are then read from the first record.
-  if (isPenUpState(state)) {
-    sendPoint(comNo, pen, roverOn ? kStateRover : kStateUp, rec, out);
-    st.mainPenNo = 0;
-    return roverOn ? IRHID_RESULT_ROVER : IRHID_RESULT_PEN_UP;
-  }
-  return -1;
+  if (rec.isUp()) st.mainPenNo = 0;
+  return result;
+}
+
+// Only pen-down records change the main pen and the count. A pen-up report leaves both as they
+// were, which is how singlePen knows which record to read.
+void updatePens(IrHidDecoderState& st, const PenReport& report) {
+  if (report.firstPenDown()) {
+    st.mainPenNo = 1;
+    st.doublePen = report.secondPenDown() ? 2 : 1;
+  } else if (report.secondPenDown()) {
+    st.mainPenNo = 2;
+    st.doublePen = 1;
+  }
 }
 
 }  // namespace
@@ -131,19 +169,10 @@
   std::lock_guard<std::mutex> lock(g_decodeMutex);
   IrHidDecoderState& st = g_states.of(comNo);
   switch (r[0]) {
-    case 0x01:
-      // Only pen-down records change the main pen and the count. A pen-up report leaves both as
-      // they were, which is how singlePen knows which record to read.
-      if (r[1] == kPenDown && r[2] == kKeyFirst) {
-        st.mainPenNo = 1;
-        st.doublePen = 1;
-        if (r[7] == kPenDown && r[8] == kKeySecond) st.doublePen = 2;
-      } else if (r[7] == kPenDown && r[8] == kKeySecond) {
-        st.mainPenNo = 2;
-        st.doublePen = 1;
-      }
-      if (st.doublePen == 2) return dualPen(st, comNo, r, out);
-      return singlePen(st, comNo, r, out, st.roverFlag);
+    case kPenReport:
+      updatePens(st, PenReport{r});
+      if (st.doublePen == 2) return dualPen(st, comNo, PenReport{r}, out);
+      return singlePen(st, comNo, PenReport{r}, out, st.roverFlag);
     case 0x02:
       if (r[1] != 0x03) return IRHID_RESULT_OTHER;
       return r[2] == 0x01 ? IRHID_RESULT_BOARD_HB : IRHID_RESULT_HB_ANSWER;
@@ -179,7 +208,7 @@
   if (r == nullptr || x == nullptr || y == nullptr) return -1;
   Out out{sink, x, y};
   std::lock_guard<std::mutex> lock(g_decodeMutex);
-  return singlePen(g_states.of(comNo), comNo, r, out, rover);
+  return singlePen(g_states.of(comNo), comNo, PenReport{r}, out, rover);
 }
 
 // Leaves the main pen and pen count as they are; only IRHID_Decode sets them from pen-down
@@ -188,7 +217,7 @@
   if (r == nullptr || x == nullptr || y == nullptr) return -1;
   Out out{sink, x, y};
   std::lock_guard<std::mutex> lock(g_decodeMutex);
-  return dualPen(g_states.of(comNo), comNo, r, out);
+  return dualPen(g_states.of(comNo), comNo, PenReport{r}, out);
 }
 
 IrHidDecoderState IRHID_GetDecoderState(int comNo) {
